After registering or recovering an account, a person has to go through `/api/login` at once with the password they have just chosen. Ending their other sessions also ends the one in hand.

Let `/api/register` and `/api/recover` accept `"sign_in": true` and answer with the profile and a token, as `/api/login` does (status 201 and 200). Add `POST /api/logout_others`, which asks for the password, and for a code where two-factor is on, closes the account's sessions and answers with a fresh token.

If the session cannot be opened after the work is done, answer the plain success. Requests without the option keep today's answers.

Today only one handler in these lines hands out a token: the end of `sign_in`. It makes the token, stores its digest with an expiry of the clock plus `limits::kSessionLifetime`, and answers the profile record with `token` added. `sign_up` ends with a 201 that carries the username alone, and `recover_account` ends with `no_content()`. A page that wants the person signed in after either of them has to send a second request to `/api/login`.

That second request proves nothing new. The person who registers has just chosen the password, and the person who recovers has just passed the phrase check and set a new password. Signing in again also costs another password verification, which is deliberately expensive: a hash at the default cost takes about 16 MiB and tens of milliseconds. Opening a session costs a random token, a SHA-256 and one store write.

The sign-out side has a related gap. `sign_out_everywhere` calls `close_sessions` for the account, which takes the caller's session along with the others, and it answers 204. Someone who only wants to cut off a lost telephone therefore loses the device in their hands too, and has to return to the sign-in screen.

All three cases need the tail of `sign_in`, so I move it into a helper, `signed_in`, which takes the status and the profile. `sign_in` calls it with 200 and its own user's profile, and its log texts, expiry arithmetic and answer stay as they are. Writing the sequence out in four handlers would let the expiry or the shape of the answer drift apart between them.

For registration and recovery I choose a field in the body, `sign_in`, rather than new paths, because the work is the same and only the answer differs. The default has to be the present behaviour, since existing pages expect a username with 201 and an empty 204. Only a JSON `true` counts. An absent field, `false`, or a text such as `"yes"` reads as no, which matches the tolerant way `text_or_empty` treats a value of the wrong type.

For sign-out I choose a new path instead. `/api/logout_all` runs with `Runs::store`, and `sign_out_everywhere` does not read its body. An option there would make it parse a body it ignores today, and it would have to run on the hashing pool because a password check is involved. A separate row, `/api/logout_others` with `hashing`, leaves the existing route and its pool untouched.

The new handler, `sign_out_elsewhere`, issues a fresh token with a full lifetime, so I want it to ask for the same proofs as a sign-in. It calls `require_password` first, then reads the account, and checks `code` through `code_matches` when two-factor authentication is on. A wrong password or a wrong code answers 403, and both checks come before `close_sessions`, so a typing mistake closes nothing. An account that has gone in the meantime gets the 401 for an expired session.

I considered reopening the caller's existing digest so that its token would survive. But `close_sessions` removes that session first, and `Hub::sign_out` ends the account's socket whichever session it belongs to. The page has to reconnect in any case, so a new token is simpler and makes the answer the same as that of a sign-in. The page must replace its old token with the new one.

Order matters in recovery as well. `Store::recover` stores the new hash, turns two-factor authentication off and closes every session in a single change, and then the hub ends what is open. The new session has to come after both calls, because a session opened earlier would be closed with the rest. No code is needed at that point, since the recovery has just removed the two-factor key.

The awkward case is a failure to open the session once the main work is done. If `sign_up` passed on the 500 from `signed_in`, the client would believe that nothing had happened, retry, and get the 409 for a taken name, although the account exists. So the three new callers return the signed-in reply only when it succeeds, and otherwise fall through to their plain success. `internal` has already logged the cause, and a page that finds no token goes to `/api/login` as it does now. In `sign_in` itself the failure still goes back to the caller, because there the session is the whole point of the request.

Recovery also needs a profile to answer with. The second read in `recover_account` goes into a variable called `still`, which is used only to check that the account exists. I assign that read to `user` instead, so the profile in the answer comes from the later of the two reads. The check itself gives the same result, because `ok` is still true only when the account is present.

As an example, take a valid registration for `demo_user`. With `"sign_in": true` in the body, the present lines ignore the field and answer 201 with `{"username": "demo_user"}`. The new lines answer 201 with `username`, `display_name`, `personal_message`, `avatar` and `token`. Without the field, or with `"sign_in": "yes"`, the answer is still the username alone. A recovery with the field goes from an empty 204 to a 200 with the same five fields, and one without it stays at 204.

Tests should check that the token from each of the three routes opens `/api/me`, and that the answers without the option have not changed. For recovery, a session opened beforehand must be refused afterwards while the new one works, and `/api/2fa` must report `false`. For `/api/logout_others`, a second session must stop working, as must the token that made the call. A wrong password, and a missing or wrong code with two-factor authentication on, must leave both sessions usable.

A store whose `open_session` fails would pin the fallback: 201 with only the username, and 204 from the other two routes. One point still has to be checked where several instances share a store. The sign-out event probably reaches another instance a little after the hub call returns, so a page that reconnects there very quickly might see its new socket closed once. Its token would remain valid, and the same overlap exists today when a sign-in follows a recovery closely.

@@ -1,6 +1,7 @@
 // Accounts and sessions: sign-up with a recovery phrase, sign-in (with a two-factor code once
-// it is on), recovery, two-factor set-up and removal, sign-out of one or of every session, and
-// deletion of the account.
+// it is on), recovery, two-factor set-up and removal, sign-out of one, of every or of every other
+// session, and deletion of the account. Sign-up and recovery sign the caller in as well when the
+// body asks for it.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -57,6 +58,35 @@
 }
 
 
+// Whether the body asks to be signed in by the same request (`"sign_in": true`). An absent field,
+// or one that is not a boolean, reads as no.
+bool wants_sign_in(const nlohmann::json& body) {
+  const nlohmann::json* asked = field(body, "sign_in");
+  return asked != nullptr && asked->is_boolean() && asked->get<bool>();
+}
+
+// Opens a session for the account of `profile` and answers what a signed-in page starts from: the
+// profile's record and the session's token. The caller has checked who is asking.
+//
+// A handler whose own work is already done when it calls this does not pass a failure on: the
+// failure is logged here, and the handler gives its plain answer, without a token. The client
+// then signs in by `/api/login`, rather than repeat a request that has taken effect.
+Outcome signed_in(Call& c, int status, const Profile& profile) {
+  auto token = new_token();
+  if (!token) return base::unexpected(internal("making a token", token.error()));
+  const auto lifetime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limits::kSessionLifetime).count();
+  // Only the token's digest is stored; the token itself leaves only in this answer. The expiry is
+  // the clock's value plus the session lifetime in milliseconds.
+  ZOPIRU_TRY(checked(c.app.store.open_session(token_digest(*token), profile.username,
+                                              c.app.clock() + lifetime),
+                     "opening a session"));
+  auto answer = profile_record(profile);
+  answer["token"] = *token;
+  return json_reply(status, std::move(answer));
+}
+
+// Answers the new account's name, or, with `"sign_in": true`, its profile and a session's token.
 Outcome sign_up(Call& c) {
   // The checks run from cheapest to dearest: the fields first, then reserved and taken names, then
   // the per-address allowance, and only then the two hashes.
@@ -102,6 +132,11 @@
   // `add_user` returning false is the race the comment above describes: same 409 as a name found
   // taken.
   if (!added) return fail(409, taken);
+  if (wants_sign_in(body)) {
+    // The account exists from here on: should the session not open, the plain 201 below still
+    // says so, where an error would send the client back to a name now taken.
+    if (auto reply = signed_in(c, 201, user.profile)) return reply;
+  }
   nlohmann::ordered_json answer;
   answer["username"] = username;
   return json_reply(201, std::move(answer));
@@ -158,18 +193,8 @@
       return fail(401, account_detail::kBadCode);
     }
   }
-  auto token = new_token();
-  if (!token) return base::unexpected(internal("making a token", token.error()));
-  const auto lifetime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(limits::kSessionLifetime).count();
-  // Only the token's digest is stored; the token itself leaves only in this answer. The expiry is
-  // the clock's value plus the session lifetime in milliseconds.
-  ZOPIRU_TRY(checked(
-      c.app.store.open_session(token_digest(*token), username, c.app.clock() + lifetime),
-      "opening a session"));
-  auto answer = profile_record(user->profile);
-  answer["token"] = *token;
-  return json_reply(200, std::move(answer));
+  // The session is all this request is for, so a failure to open it goes back to the client.
+  return signed_in(c, 200, user->profile);
 }
 
 Outcome own_profile(Call& c) {
@@ -184,6 +209,28 @@
   // outlives a session the store has already ended.
   ZOPIRU_TRY(checked(c.app.store.close_session(c.digest), "closing a session"));
   c.app.hub.end_session(c.user, c.digest);
+  return no_content();
+}
+
+// Ends the account's sessions and opens a new one for the caller, who goes on with the token of
+// the answer: the one that made this request is closed with the others. A new session is given
+// for the same proofs as at sign-in: the password, and a code where two-factor authentication
+// is on.
+Outcome sign_out_elsewhere(Call& c) {
+  ZOPIRU_TRY_ASSIGN(auto body, c.json());
+  ZOPIRU_TRY(require_password(c, body));
+  ZOPIRU_TRY_ASSIGN(auto user, account_detail::account(c, c.user));
+  if (!user) return fail(401, "Session expirée ou invalide : reconnecte-toi.");
+  if (user->totp && user->totp->enabled) {
+    ZOPIRU_TRY_ASSIGN(bool good, code_matches(c, c.user, *user->totp, field(body, "code")));
+    if (!good) return fail(403, account_detail::kBadCode);
+  }
+  // Every check is behind: a wrong password or code has closed nothing.
+  ZOPIRU_TRY(checked(c.app.store.close_sessions(c.user), "closing sessions"));
+  c.app.hub.sign_out(c.user, &c.digest);
+  if (auto reply = signed_in(c, 200, user->profile)) return reply;
+  // The sessions are closed but none could be opened: the same answer as `sign_out_everywhere`,
+  // after which the client signs in again.
   return no_content();
 }
 
@@ -213,8 +260,9 @@
   // answers 403, not 401.
   bool ok = user ? verify_secret(phrase, user->recovery_hash) : verify_nothing(phrase, c.app.cost);
   if (ok) {
-    ZOPIRU_TRY_ASSIGN(auto still, account_detail::account(c, username));
-    ok = still.has_value();
+    // Read again: the account may have gone meanwhile, and its profile may be in the answer.
+    ZOPIRU_TRY_ASSIGN(user, account_detail::account(c, username));
+    ok = user.has_value();
   }
   if (!ok) {
     c.app.recovery_failures_per_account.count(username);
@@ -228,6 +276,12 @@
   ZOPIRU_TRY(checked(c.app.store.recover(username, *hash), "recovering an account"));
   // `nullptr`: no session of this user is spared, since the caller has none.
   c.app.hub.sign_out(username, nullptr);
+  if (wants_sign_in(body)) {
+    // Only now, since a session opened earlier would have been closed with the others. No code is
+    // asked for: the recovery has just turned two-factor authentication off. Should the session
+    // not open, the recovery still stands and gets its plain answer.
+    if (auto reply = signed_in(c, 200, user->profile)) return reply;
+  }
   return no_content();
 }
 
@@ -334,6 +388,7 @@
       {"GET", "/api/me", session, json, store, own_profile},
       {"POST", "/api/logout", session, json, store, sign_out},
       {"POST", "/api/logout_all", session, json, store, sign_out_everywhere},
+      {"POST", "/api/logout_others", session, json, hashing, sign_out_elsewhere},
       {"POST", "/api/recover", open, json, hashing, recover_account},
       {"GET", "/api/2fa", session, json, store, two_factor_state},
       {"POST", "/api/2fa/setup", session, json, hashing, two_factor_setup},
